A stop signal is overlooked outside the converter. If it ends the run while the output folder is not yet usable, the run still counts as finished. If it comes before the tidying, --delete still removes pages. Both should respect the stop, because the user asked the run to end.

The result of runKept learns of a stop only through the converter, whose RunCounts carry an end. RunCounts starts with end at RunEnd::Finished. When lockFolder or reportManifest returns false, the present code sets notConverted and troubled but leaves end alone. lockFolder is given stop, so a signal during the wait probably leads to this branch. The caller then gets Finished, which stands for every document having been tried, although none was. The tidying has the same blind spot: it tests only counts.end, and the converter is not called at all when every document is up to date. A signal that comes while the documents are compared therefore leaves Finished in place, and removeGonePages runs. The same happens when the signal comes after the converter's last check.

Both places can ask stop.received(), which is 0 until a signal has come. In the early return I set end to StopRequested when it is not 0. Before the tidying I treat the run as cut short when either counts.end or the signal says so. I considered setting end to StopRequested there too, but every document has been dealt with when the converter reports Finished or has nothing to do, so that value would misdescribe the documents. The front end has the same StopSignals for its exit status.

Take three planned documents and a SIGTERM that ends the wait. Today the result is notConverted 3 with end Finished; afterwards it is notConverted 3 with end StopRequested. Take a run with --delete, nothing to convert and a SIGINT before the tidying. Today the gone pages are removed; afterwards they stay, and the next run with --delete can remove them. Without a signal, both places behave as they do now.

If the manifest cannot be used and a signal has also come, end becomes StopRequested, which is acceptable because the run was asked to stop anyway. finish still runs after a skipped tidying, since the record of converted pages must be saved. Tests should pin down both examples, and also that a failed lock without a signal keeps Finished and that --delete without a signal still removes pages.

@@ -122,6 +122,10 @@
         || !reportManifest(folder.load(), plan.outputFolder, reporter)) {
         // Nothing was tried, so every planned document counts as not converted rather than failed.
         counts.notConverted = int(plan.documents.size());
+        // The converter, which otherwise reports a stop, was never called: without this the
+        // run would pass for one that tried every document.
+        if (stop.received() != 0)
+            counts.end = RunEnd::StopRequested;
         troubled = true;
         return counts;
     }
@@ -141,8 +145,11 @@
     // Set after the conversion, because the assignment above replaces every field of counts,
     // skipped included.
     counts.skipped = int(update.upToDate.size());
-    // A run cut short leaves the tidying to the next.
-    if (options.removeGone && counts.end == RunEnd::Finished)
+    // A run cut short leaves the tidying to the next. counts.end knows only of a stop that the
+    // converter noticed; a signal may also have come when there was nothing to convert, or after
+    // the last document, so the signal itself is asked too.
+    const bool cutShort = counts.end != RunEnd::Finished || stop.received() != 0;
+    if (options.removeGone && !cutShort)
         removeGonePages(folder, plan.outputFolder, reporter, troubled);
     // Reached whether the conversion finished, stopped or had nothing to do.
     finish(folder, options, plan.outputFolder, reporter, troubled);
